The command-line tests check what datpack does when the DAT file, an input to add, or a name that extract writes to is something other than a regular file. A link is only ever tried with a regular file or nothing behind it, and a Unix socket is not tried as the DAT file or as an extract target. Please cover a link to a folder and a link to a FIFO in all three roles, and a socket in the two roles that lack it. Each case should pin the outcome and show that nothing else changed.

The tables in this file cross a kind of thing that a path can name with the commands that meet it. The kinds are the enumerators of TKind, and Make puts the chosen one on the disk. TKind has two links, LinkToFile and DanglingLink, so a link either leads to a regular file or leads nowhere. Socket is an enumerator too, but the DAT file cases go straight from Fifo_createForce to Device_list.

The link gap matters because a link is where the program has to choose what to examine: the link itself or what it leads to. The platform header answers this in two ways. ReplaceableError with TLinks::Follow counts a link as what it leads to, and with TLinks::Replace the link is itself what the new file replaces, and so may always be replaced. With a regular file behind the link, nothing is refused under either rule. A folder or a FIFO behind the link separates them, because one rule refuses and the other writes.

For the DAT file itself the expected rule is Follow. I expect list, test and add on a link to a folder to end with exit code 1 and the reason "Is a directory", as the header promises for a folder opened for reading. With a FIFO behind the link the reason is "Not a regular file". Plain create only asks whether the name is taken. PathExists counts a symbolic link as a taken name, so the result is kExists for both links.

Forced create is the interesting command here. Take t.dat as a link to store/folder, with the arguments create, -f, t.dat and in.bin. Today no enumerator describes that link, so the table cannot state the case and a program that replaced the link would go unnoticed. With LinkToFolder_createForce, the expected exit code is 1, the error is CannotReplace("Is a directory"), and rewritten stays empty, which means that the command changes nothing.

That error should name t.dat and not store/folder. The comment on EFileError says that the path it carries is the file the user named, so I reuse CannotReplace and CannotOpen unchanged for the link cases. A message that leaked the resolved destination would then fail the comparison, which is a useful property to hold.

For extract the expected result is the opposite. The comment above its cases says that a link is replaced by the file and that what it points to is left alone. Suppose x00 is a link to store/pipe. The present cases do not try that at all. The new case expects the default exit code 0, kBoth on standard output, and x00 holding the bytes of the first section, while store/pipe remains a FIFO. A program that followed the link would report an error instead, or touch the FIFO.

The link to a folder is just as telling for extract. A tool that treats such a name as a destination folder drops its file inside. Here the file has to take the place of the link, and store/folder has to stay empty. The expected FileTree entry for x00 changes from a link to a file, and any stray entry under store/folder would make the two trees differ. No extra assertion is needed for that.

The files given to add are opened for reading, so links lead through to what is behind them. With in as a link to a folder, I expect the error Cannot open file "in". Is a directory, and with a FIFO behind the link the reason becomes Not a regular file. In both cases the sections of the pack stay at kLevel alone. The FIFO case also matters for time, because an open that waits for a writer would block, and OpenFileForReading promises never to wait.

The socket needs no new way of making it, since the enumerator exists already. It differs from a FIFO at the system level, because opening a socket as a file fails outright, whereas a FIFO can be opened and then examined. The program therefore probably reaches "Not a regular file" by another route, and the FIFO cases do not prove the socket ones. The header names a socket beside a FIFO and a device in the descriptions of both OpenFileForReading and ReplaceableError, so I expect the same reasons.

For the DAT file, that gives five socket cases: list, test and add report CannotOpen, create reports kExists, and forced create reports CannotReplace. For extract, a socket at x00 gives exit code 1 and the message Cannot replace file "x00". Not a regular file, while x01.lvl is still written and still printed. This matches the comment above the cases, which says that the other section is written.

Make needs two more branches. They follow the LinkToFile branch, which puts the real file under store and uses a relative link, so a save that follows the link has to resolve it from the folder of the link. One branch creates store/folder and links to it. The other creates store/pipe with MakeFifo and returns false if the system refuses. A false result already means that the test may not make the thing, so the FIFO branch can use it without a new convention.

I considered a separate test for links to odd things. It would repeat the arrangement of the folder, the run and the tree comparison for only two kinds. Extending the enumeration lets every table use the same kinds, and each case gets a readable name of its own when it fails. A generic link wrapper around any kind would be more flexible, but it would hide the expected outcomes that these tables spell out.

I leave out links that point at each other. FollowLinks reports ELOOP for them, but the declarations do not settle which file error datpack raises for a forced create, and the system's text for that number varies between C libraries. A link to a device or a socket adds little, since the FIFO already stands for things that are not regular files and needs no privilege to make.

Some comments have to move with the cases. The opening comment lists the kinds and promises that a FIFO or a device is never replaced, so it should mention the socket and say that a link counts as what it points to. The comment on Make speaks of the file that a link points to, which is too narrow once that can be a folder. The extract comment should say that a folder or a FIFO behind a link is left alone, and should include the socket among the things that are refused.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the DAT file named on the command line may be (a regular file, a link to one, a link
-// that points nowhere, a folder, a FIFO, a device, nothing) against the commands that read it
-// and those that rewrite it: each outcome, and the proof that nothing else changed. A FIFO or
-// a device is refused at once, never waited on and never replaced; a link is written through
-// and stays a link. Then the files given to add, the names that extract writes to, and a name
+// What the DAT file named on the command line may be (a regular file, a link to one, a link to
+// a folder or a FIFO, a link that points nowhere, a folder, a FIFO, a socket, a device,
+// nothing) against the commands that read it and those that rewrite it: each outcome, and the
+// proof that nothing else changed. A FIFO, a socket or a device is refused at once, never
+// waited on and never replaced; a link counts as what it points to, is written through and
+// stays a link. Then the files given to add, the names that extract writes to, and a name
 // as long as a folder allows.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
 using test_support::TTempDir;
 using test_support::WriteFileBytes;
 
-enum class TKind { Regular, LinkToFile, DanglingLink, Folder, Fifo, Socket, Device, Missing };
+enum class TKind {
+  Regular,
+  LinkToFile,
+  LinkToFolder,
+  LinkToFifo,
+  DanglingLink,
+  Folder,
+  Fifo,
+  Socket,
+  Device,
+  Missing
+};
 
 const TBytes kLevel = test_support::FenlowLevel("Alpha");
 const TBytes kInput = BytesOf("input bytes");
 
-// Makes `name` in `dir` what `kind` says; the file a link points to lies in a folder of its own.
+// Makes `name` in `dir` what `kind` says; whatever a link points to lies in a folder of its own.
 // False when the test may not make it (a device needs a privilege).
 bool Make(TKind kind, const TTempDir& dir, const std::string& name) {
   namespace fs = std::filesystem;
@@ -51,6 +63,15 @@
       fs::create_directory(dir.File("store"));
       WriteFileBytes(dir.File("store/real.dat"), DatFileOf({kLevel}));
       fs::create_symlink("store/real.dat", path);
+      return true;
+    case TKind::LinkToFolder:
+      fs::create_directories(dir.File("store/folder"));
+      fs::create_directory_symlink("store/folder", path);
+      return true;
+    case TKind::LinkToFifo:
+      fs::create_directory(dir.File("store"));
+      if (!test_support::MakeFifo(dir.File("store/pipe"))) return false;
+      fs::create_symlink("store/pipe", path);
       return true;
     case TKind::DanglingLink:
       fs::create_directory(dir.File("store"));
@@ -145,6 +166,59 @@
      .rewritten = "store/real.dat",
      .sections = {kInput}},
 
+    // A link to what is no regular file is refused as that thing itself is.
+    {.name = "LinkToFolder_list",
+     .kind = TKind::LinkToFolder,
+     .args = kList,
+     .exitCode = 1,
+     .err = CannotOpen("Is a directory")},
+    {.name = "LinkToFolder_test",
+     .kind = TKind::LinkToFolder,
+     .args = kTest,
+     .exitCode = 1,
+     .err = CannotOpen("Is a directory")},
+    {.name = "LinkToFolder_add",
+     .kind = TKind::LinkToFolder,
+     .args = kAdd,
+     .exitCode = 1,
+     .err = CannotOpen("Is a directory")},
+    {.name = "LinkToFolder_create",
+     .kind = TKind::LinkToFolder,
+     .args = kCreate,
+     .exitCode = 1,
+     .err = kExists},
+    {.name = "LinkToFolder_createForce",
+     .kind = TKind::LinkToFolder,
+     .args = kForce,
+     .exitCode = 1,
+     .err = CannotReplace("Is a directory")},
+
+    {.name = "LinkToFifo_list",
+     .kind = TKind::LinkToFifo,
+     .args = kList,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "LinkToFifo_test",
+     .kind = TKind::LinkToFifo,
+     .args = kTest,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "LinkToFifo_add",
+     .kind = TKind::LinkToFifo,
+     .args = kAdd,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "LinkToFifo_create",
+     .kind = TKind::LinkToFifo,
+     .args = kCreate,
+     .exitCode = 1,
+     .err = kExists},
+    {.name = "LinkToFifo_createForce",
+     .kind = TKind::LinkToFifo,
+     .args = kForce,
+     .exitCode = 1,
+     .err = CannotReplace("Not a regular file")},
+
     {.name = "DanglingLink_list",
      .kind = TKind::DanglingLink,
      .args = kList,
@@ -216,6 +290,32 @@
     {.name = "Fifo_create", .kind = TKind::Fifo, .args = kCreate, .exitCode = 1, .err = kExists},
     {.name = "Fifo_createForce",
      .kind = TKind::Fifo,
+     .args = kForce,
+     .exitCode = 1,
+     .err = CannotReplace("Not a regular file")},
+
+    {.name = "Socket_list",
+     .kind = TKind::Socket,
+     .args = kList,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "Socket_test",
+     .kind = TKind::Socket,
+     .args = kTest,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "Socket_add",
+     .kind = TKind::Socket,
+     .args = kAdd,
+     .exitCode = 1,
+     .err = CannotOpen("Not a regular file")},
+    {.name = "Socket_create",
+     .kind = TKind::Socket,
+     .args = kCreate,
+     .exitCode = 1,
+     .err = kExists},
+    {.name = "Socket_createForce",
+     .kind = TKind::Socket,
      .args = kForce,
      .exitCode = 1,
      .err = CannotReplace("Not a regular file")},
@@ -314,6 +414,16 @@
 const TInputCase kInputCases[] = {
     {.name = "Regular", .kind = TKind::Regular, .sections = {kLevel, DatFileOf({kLevel})}},
     {.name = "LinkToFile", .kind = TKind::LinkToFile, .sections = {kLevel, DatFileOf({kLevel})}},
+    {.name = "LinkToFolder",
+     .kind = TKind::LinkToFolder,
+     .exitCode = 1,
+     .err = ErrorLine("in", "Cannot open file \"in\". Is a directory"),
+     .sections = {kLevel}},
+    {.name = "LinkToFifo",
+     .kind = TKind::LinkToFifo,
+     .exitCode = 1,
+     .err = ErrorLine("in", "Cannot open file \"in\". Not a regular file"),
+     .sections = {kLevel}},
     {.name = "DanglingLink",
      .kind = TKind::DanglingLink,
      .exitCode = 1,
@@ -378,9 +488,9 @@
 }
 
 // The names extract writes to: a file is replaced, a link is replaced by the file (what it
-// points to is left alone: the name is one datpack proposed, in a folder others may write
-// to), and a folder, a FIFO or a device is left alone with its section reported; the other
-// section is written.
+// points to, a folder or a FIFO too, is left alone: the name is one datpack proposed, in a
+// folder others may write to), and a folder, a FIFO, a socket or a device is left alone with
+// its section reported; the other section is written.
 // x.dat holds an unknown file, proposed as "x00", then a level, proposed as "x01.lvl".
 struct TExtractCase {
   const char* name;
@@ -417,6 +527,14 @@
      .exitCode = 1,
      .out = "x01.lvl\n",
      .err = ErrorLine("x00", "Cannot replace file \"x00\". Not a regular file")},
+    {.name = "Socket",
+     .kind = TKind::Socket,
+     .exitCode = 1,
+     .out = "x01.lvl\n",
+     .err = ErrorLine("x00", "Cannot replace file \"x00\". Not a regular file")},
+    // The link itself gives way to the file, so what it points to refuses nothing.
+    {.name = "LinkToFolder", .kind = TKind::LinkToFolder, .out = kBoth, .written = "x00"},
+    {.name = "LinkToFifo", .kind = TKind::LinkToFifo, .out = kBoth, .written = "x00"},
     {.name = "Missing", .kind = TKind::Missing, .out = kBoth, .written = "x00"},
 };
 
